A client library given by its plain name, such as libfbclient.so, fails to load on machines that only have the versioned file, such as libfbclient.so.2. The plain name usually comes with development packages, so a normal client installation ends in "Can't load library". When the plain name of the Firebird client, the embedded library or libgds cannot be loaded, the usual versioned names should be tried as well. The library's name should then be the one that really loaded. Full paths, other names and the text of the load error must stay as they are.

The ClientLibrary constructor makes a single attempt. It passes the name to checkLibraryTrustedByRoot, hands exactly that name to dlopen with RTLD_NOW | RTLD_LOCAL, and throws ClientError "Can't load library " plus the name and a space if no handle comes back. Nothing is attempted between the null handle and the exception.

That is too strict for the most natural name a user can enter. On Linux the unversioned libfbclient.so is normally a link installed by a development package, while the runtime package installs only the versioned name, libfbclient.so.2. The system's loader does not make the step from one to the other. A machine with a perfectly good client therefore gets the same error as a machine with no client at all, and the user has to know the version suffix to get further.

The choice of names belongs here, where dlopen is called. The service client asks ClientLibraryCache for the library by its configured name, and it should not need to know how shared libraries are versioned. I keep a small table, kVersionedNames, that pairs a plain name with a versioned one, and I try its entries in order after the requested name. For libfbclient.so these are libfbclient.so.2 and then libfbclient.so.1, for libfbembed.so the suffixes .2.5 and .2.1, and for libgds.so the single name libgds.so.0.

A general rule, such as appending .0 to .9 to any name that ends in .so, would need no table, but I reject it. It could pick up an unrelated library whose interface has nothing to do with this client, and it would still miss a suffix like .2.5. Searching the library folders myself would repeat the loader's work and could disagree with its configuration. A fixed list of known client names is short and predictable.

The requested name always goes first. A machine where libfbclient.so loads today therefore keeps loading that same file, and the versioned names are not touched. I also do not look at why the first dlopen failed. A missing file is the common reason, but a plain name can also refer to something the loader rejects, such as a linker script, and a versioned name is just as useful then. Parsing the text of dlerror to tell these cases apart would be fragile.

The comparison with the table is for the whole string, so a name with a folder in it never matches. For /opt/firebird/lib/libfbclient.so, namesToTry returns just that path. This is deliberate: someone who writes a full path has chosen one specific file, and quietly loading another would be surprising. The empty name has no match either. It still skips dlopen, because dlopen("") would return the program itself, and it ends in the same ClientError as now.

The call to checkLibraryTrustedByRoot moves into the loop, directly before dlopen, so that each name is checked before it is loaded. Its contract accepts bare library names, and the versioned names in the table are bare, so this adds no new refusal. For a name without alternatives the sequence is the same as before: check, then load, then the error.

Take the name libfbclient.so on a machine that has only libfbclient.so.2. Under the present lines dlopen returns null for libfbclient.so, and the constructor throws "Can't load library libfbclient.so " with its trailing space. Under the new lines loadFirst fails on libfbclient.so, succeeds on libfbclient.so.2 and returns that name with its handle, and the constructor goes on to bind the entry points. If neither libfbclient.so.2 nor libfbclient.so.1 loads either, the error is again "Can't load library libfbclient.so ", since the exception uses the requested name and not the last one tried.

After a successful fallback there are two names, and I have to decide which one name_ holds. The class is documented as known by the exact name it was loaded under, and the message about a missing Services API procedure mentions the library by name. Both argue for the name that dlopen accepted, so name_ becomes libfbclient.so.2 in the example. When the first attempt works, the two names are equal and name_ has the value it has today.

The cache needs no different behaviour, but it does need an explanation. It stores the new object under the name that was asked for, which may now differ from what name() returns. That is the right key, because the next request for libfbclient.so then finds the object at once and does not go through the attempts again. A separate request for libfbclient.so.2 creates a second ClientLibrary, which is harmless, since dlopen gives the same handle for a library that is already loaded. I put a comment there so that nobody changes the key to name().

Ownership of the handle has to survive the move into a helper. The handle stays in a unique_ptr with LibraryCloser, now inside the returned LoadedLibrary, so an exception from a mandatory entry point still closes the library, and the release at the end of the constructor still leaves a good one loaded. A library that loads but lacks an entry point is not a reason to try the next name. That error describes a real fault in the installed file, and skipping past it would hide it.

A test should pin down that an unknown bare name and an absolute path to a missing libfbclient.so both still give the load error with the name exactly as requested. The successful fallback needs a library called libfbclient.so.2 on the loader's search path and no libfbclient.so beside it. The fake client that the tests already load could probably be copied under that name into a folder that LD_LIBRARY_PATH contains when the test process starts. Such a test should expect name() to return libfbclient.so.2, and a second request for libfbclient.so to return the same object.

@@ -4,6 +4,10 @@
 #include "services/service_errors.h"
 
 #include <dlfcn.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tervolen {
 
@@ -16,9 +20,55 @@
     void operator()(void* handle) const { ::dlclose(handle); }
 };
 
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// A library that dlopen accepted, with the name it accepted.
+struct LoadedLibrary {
+    std::string name;
+    LibraryHandle handle;
+};
+
+struct VersionedName {
+    std::string_view plain;
+    const char* versioned;
+};
+
+// The plain names usually come with development packages only; a client installation has the versioned ones.
+// The entries of one plain name are tried in this order.
+constexpr VersionedName kVersionedNames[] = {
+    {"libfbclient.so", "libfbclient.so.2"},
+    {"libfbclient.so", "libfbclient.so.1"},
+    {"libfbembed.so", "libfbembed.so.2.5"},
+    {"libfbembed.so", "libfbembed.so.2.1"},
+    {"libgds.so", "libgds.so.0"},
+};
+
 std::string loaderText() {
     const char* text = ::dlerror();
     return text != nullptr ? text : "";
+}
+
+// The requested name, followed by its versioned names when it is the plain name of a known client library.
+// A name with a folder never matches: it means that one file.
+std::vector<std::string> namesToTry(const std::string& name) {
+    std::vector<std::string> names{name};
+    for (const VersionedName& entry : kVersionedNames) {
+        if (entry.plain == name)
+            names.emplace_back(entry.versioned);
+    }
+    return names;
+}
+
+// Loads the first of the names to try that the loader accepts. The error tells the requested name.
+LoadedLibrary loadFirst(const std::string& name) {
+    for (const std::string& candidate : namesToTry(name)) {
+        checkLibraryTrustedByRoot(candidate);
+        // dlopen("") gives the program itself, which lacks the client's entry points.
+        LibraryHandle handle(candidate.empty() ? nullptr : ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (handle)
+            return {candidate, std::move(handle)};
+    }
+    throw ClientError("Can't load library " + name + " ");
 }
 
 } // namespace
@@ -35,14 +85,10 @@
     return entry;
 }
 
-ClientLibrary::ClientLibrary(const std::string& name) : name_(name) {
-    checkLibraryTrustedByRoot(name);
-    // dlopen("") gives the program itself, which lacks the client's entry points.
-    std::unique_ptr<void, LibraryCloser> library(name.empty() ? nullptr
-                                                              : ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!library)
-        throw ClientError("Can't load library " + name + " ");
-    handle_ = library.get();
+ClientLibrary::ClientLibrary(const std::string& name) {
+    LoadedLibrary library = loadFirst(name);
+    name_ = library.name;
+    handle_ = library.handle.get();
 
     auto mandatory = [this]<class Function>(Function*& entry, const char* procedure) {
         entry = bind<Function>(procedure);
@@ -60,7 +106,7 @@
         mandatory(serviceQuery_, "isc_service_query");
         mandatory(serviceStart_, "isc_service_start");
     }
-    library.release();
+    library.handle.release();
 }
 
 isc::ISC_STATUS ClientLibrary::isc_service_attach(isc::ISC_STATUS* status, unsigned short nameLength,
@@ -112,6 +158,8 @@
     auto found = libraries_.find(name);
     if (found != libraries_.end())
         return *found->second;
+    // Kept under the requested name, which can differ from the library's own name() when a versioned name
+    // was loaded in its place: the next request for the same name must find it.
     auto library = std::make_unique<ClientLibrary>(name);
     return *libraries_.emplace(name, std::move(library)).first->second;
 }
